The BeneathRoot tests leave parts of the documented behaviour of openFolder unchecked, although deletions rely on it. Please extend them, for both methods, to cover:

- a regular file where a folder is expected
- links that dangle or point to a file
- more spellings with "." and ".." components, next to ordinary names that merely contain dots
- a path that ends on a mount point instead of passing through it

The tests should also show that folders stay reachable when the root is itself a mount, or when mounts merely sit beside the path. A failing mount case must still tell which expectation broke.

The tests for openFolder probably exist because a deletion must never act on the wrong folder, so each refusal in the contract deserves a check of its own. The header promises ELOOP for a symbolic link, EXDEV for another mount, EINVAL for an absolute or dotted path, and the file system's own errno otherwise, with ENOTDIR among its examples. The present cases touch each of the first three groups, but they use a narrow set of inputs. The summary comment at the top names ELOOP, EINVAL and EXDEV and does not mention ENOTDIR at all.

Links are the first narrow spot. The fixture makes link and inner-link with create_directory_symlink, and both point to folders. A dangling link and a link to a regular file are different inputs, because following them would lead to ENOENT or ENOTDIR instead of a folder. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW can itself report ENOTDIR, so the component walk probably has to tell a link from a file on its own. For dangling, dangling/b and file-link the expected answer is ELOOP, since the contract looks at the component and not at its target.

A real file needs the opposite answer, so I want it pinned as well. With root/a/file in place, both "a/file" and "a/file/b" must give ENOTDIR: once where the file is the last component, and once where it stands in the middle. Together with file-link, this catches an implementation that reports every ENOTDIR as ELOOP as well as one that never makes that translation.

The dotted path among the cases around the link checks is "a/../../outside", which also leaves the root. An implementation that refused only paths escaping the root could still satisfy it. The inputs "a/.", "a/./b" and "a/b/../b" stay inside the root and would name existing folders if the dots were resolved, so EINVAL is the only result that shows the spelling itself is refused. I choose spellings whose other components all exist, because the contract does not say whether EINVAL or ENOENT wins when a path is both dotted and missing.

Refusing dots has a counterpart: a check that searches the text for ".." would also reject legitimate names. The folders ".hidden", ".hidden/..b" and "a/..." consist of plain components, so openFolder has to open them, and the test compares each result with the folder it names. This is also why the summary should speak of "." and ".." components instead of paths with dots.

In the mount test, the two paths tried are "tmpfs/in" and "bind/in", so the mount is always crossed on the way to something below it. The contract says that any component which is another mount gives EXDEV, and the last component is no exception. If the mount check ran only before descending further, "tmpfs/in" would still give EXDEV while "tmpfs" was opened, and today's loop would reach return 0. With the new lines, that same fault makes the child return 3, or 4 when the bind mount is the one let through.

The opposite mistake is to refuse too much. A root that is a mount itself is an ordinary situation, and a walk should measure each component against the root's own mount instead of against the file system around it. So I open "in" below root/tmpfs and below root/bind and expect 0 for both. For the bind mount, the expected folder is elsewhere/in, because the bind shows that very folder. I also expect "beside/in" to open, since mounts next to the path do not lie on it.

These checks belong in the existing mount test instead of a second one. The two mounts they need are already made there, and another test would repeat the namespace setup and the skip handling for machines that do not permit mounting. The body runs in a child process that hands back only a number, so I keep the scheme of one code per check. Codes 1 to 4 mean that a mount was let through, and 5 to 7 mean that a folder was wrongly refused or that the wrong one was opened. None of them collides with the 77 that stands for a missing namespace, and the comment has to explain the wider range.

I leave out EACCES, although the contract mentions it, because its outcome depends on the user running the tests: root passes permission checks, and mounting usually needs root. Everything I do add runs inside the loops over kMethods, so the automatic method and the component walk are held to the same answers. Outside the mount test, each failure message carries the method number, and the dotted and plain names are printed too, so a failing spelling can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Opens folders below a root descriptor with BeneathRoot::openFolder and checks which folder was
  * reached or which errno came back. Each case runs with both listed methods, which must agree on
- * every result: links give ELOOP, paths with dots or an absolute path EINVAL, and mounts on the
- * way EXDEV.
+ * every result: links give ELOOP, a file in place of a folder ENOTDIR, an absolute path or one
+ * with a "." or ".." component EINVAL, and mounts on the way or at its end EXDEV.
  */
 #include "platform/BeneathRoot.h"
 
@@ -44,6 +44,9 @@
     t.mkdir("outside/b");
     fs::create_directory_symlink(t / "outside", t / "root/link");
     fs::create_directory_symlink(t / "root/a", t / "root/inner-link");
+    fs::create_symlink(t / "nowhere", t / "root/dangling");
+    t.write("outside/file", "x");
+    fs::create_symlink(t / "outside/file", t / "root/file-link");
     for (Method method : kMethods) {
         const auto m = static_cast<int>(method);
         EXPECT_EQ(openError(t / "root", "a/b", method, t / "root/a/b"), 0) << m;
@@ -52,9 +55,38 @@
         EXPECT_EQ(openError(t / "root", "link/b", method), ELOOP) << m;
         EXPECT_EQ(openError(t / "root", "link", method), ELOOP) << m;
         EXPECT_EQ(openError(t / "root", "inner-link/b", method), ELOOP) << m;
+        // What the link leads to does not matter either: not ENOENT, not ENOTDIR.
+        EXPECT_EQ(openError(t / "root", "dangling", method), ELOOP) << m;
+        EXPECT_EQ(openError(t / "root", "dangling/b", method), ELOOP) << m;
+        EXPECT_EQ(openError(t / "root", "file-link", method), ELOOP) << m;
         EXPECT_EQ(openError(t / "root", "a/../../outside", method), EINVAL) << m;
         EXPECT_EQ(openError(t / "root", t / "outside", method), EINVAL) << m;
         EXPECT_EQ(openError(t / "root", "a/missing", method), ENOENT) << m;
+    }
+}
+
+TEST(BeneathRoot, AFileInPlaceOfAFolderIsNotOpened) {
+    TempDir t;
+    t.write("root/a/file", "x");
+    for (Method method : kMethods) {
+        const auto m = static_cast<int>(method);
+        EXPECT_EQ(openError(t / "root", "a/file", method), ENOTDIR) << m;
+        EXPECT_EQ(openError(t / "root", "a/file/b", method), ENOTDIR) << m;
+    }
+}
+
+TEST(BeneathRoot, RefusesDotComponentsButOpensNamesThatContainDots) {
+    TempDir t;
+    t.mkdir("root/a/b");
+    t.mkdir("root/a/...");
+    t.mkdir("root/.hidden/..b");
+    for (Method method : kMethods) {
+        const auto m = static_cast<int>(method);
+        // Each of these would name an existing folder if the dots were resolved.
+        for (const char* dotted : {".", "..", "./a", "a/.", "a/./b", "a/..", "a/b/../b"})
+            EXPECT_EQ(openError(t / "root", dotted, method), EINVAL) << dotted << " " << m;
+        for (const char* plain : {".hidden", ".hidden/..b", "a/..."})
+            EXPECT_EQ(openError(t / "root", plain, method, t / "root" / plain), 0) << plain << " " << m;
     }
 }
 
@@ -62,9 +94,11 @@
     TempDir t;
     t.mkdir("root/tmpfs/in");
     t.mkdir("root/bind");
+    t.mkdir("root/beside/in");
     t.mkdir("elsewhere/in");
-    // The mounts are made in a separate mount namespace. The codes 1 and 2 tell which mount was
-    // let through, and a machine that does not permit mounting skips the test.
+    // The mounts are made in a separate mount namespace. The codes 1 to 4 tell which mount was
+    // let through, 5 to 7 which folder was not opened although no mount is crossed, and a machine
+    // that does not permit mounting skips the test.
     const int rc = test::inOwnMountNamespace([&] {
         if (::mount("tessary-test", (t / "root/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0 ||
             ::mount((t / "elsewhere").c_str(), (t / "root/bind").c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -78,6 +112,14 @@
             // A bind mount of the same file system keeps its device number, so comparing st_dev
             // alone would not reveal it.
             if (openError(t / "root", "bind/in", method) != EXDEV) return 2;
+            // The mount point as the last component is another mount just the same.
+            if (openError(t / "root", "tmpfs", method) != EXDEV) return 3;
+            if (openError(t / "root", "bind", method) != EXDEV) return 4;
+            // A root that is a mount itself is not a crossing: its own folders open.
+            if (openError(t / "root/tmpfs", "in", method, t / "root/tmpfs/in") != 0) return 5;
+            if (openError(t / "root/bind", "in", method, t / "elsewhere/in") != 0) return 6;
+            // Mounts next to the path do not matter.
+            if (openError(t / "root", "beside/in", method, t / "root/beside/in") != 0) return 7;
         }
         return 0;
     });
